When a time falls outside the years 1 to 9999, appendUtcTimestamp throws an InvalidArgument error that gives only the raw number of milliseconds. Nobody can tell from such a number whether the time is one millisecond past the limit or thousands of years off, as it is when the unit is wrong. Please have the error also say which UTC date and time the number stands for, in ISO 8601, for any millisecond value before year 1 or after 9999. The error kind, the accepted range and the timestamps written for valid times must stay as they are.

appendUtcTimestamp first turns utcMs into a QDate and refuses any year below 1 or above 9999. The refusal is an AppError of kind InvalidArgument whose text is "The time %1 ms lies outside the years 1 to 9999.", with utcMs filled in. That text is correct, but the only specific thing in it is a count of milliseconds since 1970, which a reader has to convert by hand before it means anything.

The conversion matters because different mistakes lead to the same sentence. The function is used for alarm rows, wind log rows, MQTT messages and the tables of the statistics tool, so a bad number can come from several directions. A value one step past the limit points to an arithmetic slip, while a value in the far future points to a wrong unit. The date makes that difference visible at once, and the function already holds it when it throws.

Two inputs show the need. For 253402300800000 the present text ends after "lies outside the years 1 to 9999." and leaves the reader to work out that this is the very first millisecond of year 10000. With the new text it continues with "In UTC it is +10000-01-01T00:00:00.000Z." If the time 1796637600250, which is 2026-12-07T10:00:00.250Z, arrives in microseconds as 1796637600250000, the message shows a year above 58000, and the factor of a thousand is easy to suspect.

I keep the first sentence of the message as it is and put the date in a second sentence. Anyone who searches for the familiar wording still finds it, and the number stays available for comparison with the data. The kind stays InvalidArgument, so code that branches on the kind sees no difference. A test that compares the whole description would notice the longer text, so I still have to check whether one exists.

The date cannot simply go through the existing digit writing. appendDigits has a buffer of four characters and drops the higher digits of a larger value, so year 10000 at width 4 would come out as "0000", which is worse than no date at all. The largest qint64 count of milliseconds reaches the year 292278994, and the negative side is of the same size, so nine digits are enough for any input. I size the buffer with a named constant of 9 and adjust the comment that speaks of four. Calls with widths 2, 3 and 4 write the same characters as before.

ISO 8601 has a form for years beyond four digits: a sign, then the wider year. I use that form, with a plus sign above 9999, a minus sign below zero, and at least four digits. QDate::toString would be an alternative, but the result would then depend on how it treats such years, and the time of day would still need separate formatting. Using the same digit writing as the normal timestamp keeps both in one style.

Years before 1 need one extra step. QDate has no year 0, so it calls the year before year 1 "-1", whereas ISO 8601 calls it 0000. I therefore add one to negative years before writing them. For -62135596800001, one millisecond before the first accepted time, the message then says 0000-12-31T23:59:59.999Z, which sits directly before 0001-01-01T00:00:00.000Z. Without that step the message would show year -1 and look a whole year further off.

The time of day is now needed before the range check, and here the present formula becomes a problem. It computes utcMs - utcDayNumber(utcMs) * utcDayMs, and today that only runs for years 1 to 9999, where the product is harmless. For the smallest qint64 the floored day starts below the smallest representable value, so the multiplication overflows, which is undefined behaviour for a signed type. An error path that can itself go wrong on an extreme input would defeat its purpose.

I replace the formula with a remainder that works from the % operator and adds the divisor when the result is negative. The value never leaves the range of the operands, so no qint64 input can overflow. For accepted times the result is the same: -1 gives a remainder of -1, and adding utcDayMs yields 86399999, which is 23:59:59.999 of the day before, exactly as the present comment describes.

Everything after the year is identical in the normal timestamp and in the message: month, day, the letter T, the clock fields and the closing Z. I move that part into one helper that both use, so the message cannot drift away from the logged form. The year stays with each caller, because it is the only part that differs: fixed at four digits for a valid time, signed and possibly wider in the error. For a valid time the same 24 characters are appended in the same order.

The throw still happens before anything is appended to out, so a caller that catches the error finds its buffer untouched. The text for the message is built in a separate QByteArray and converted with QString::fromLatin1, which is safe because it holds only ASCII characters. That extra work happens only when the error is raised; a valid time pays for nothing beyond a slightly different remainder calculation.

A test should pin down both sides of each limit. The values -62135596800000 and 253402300799999 must still be written normally, and their outer neighbours must throw InvalidArgument with the dates 0000-12-31T23:59:59.999Z and +10000-01-01T00:00:00.000Z in the description. The smallest and largest qint64 belong there too, since they exercise the nine-digit years and the remainder. A check that -1 still gives 1969-12-31T23:59:59.999Z covers the changed calculation for valid times before 1970.

@@ -10,6 +10,8 @@
 // Seventeen digits (4 for the year, 2 each for month, day, hour, minute and second, 3 for
 // milliseconds) and seven characters "--T::.Z" make 24.
 constexpr int timestampLength = 24;
+// The longest number written: a qint64 of milliseconds reaches the year 292278994.
+constexpr int maxDigits = 9;
 
 // Rounds towards minus infinity, where '/' truncates towards zero: floorDivide(-1, utcDayMs) is
 // -1, so the last millisecond before 1970 falls on day -1.
@@ -19,11 +21,19 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Writes value as exactly width digits, zero-padded on the left ("07" for month 7); the buffer
-// holds four, so width must not exceed 4, and higher digits of a larger value are dropped.
+// What floorDivide leaves over, in [0, divisor): floorRemainder(-1, utcDayMs) is 86399999.
+// Unlike value - quotient * divisor it cannot overflow, even for the smallest qint64.
+qint64 floorRemainder(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Writes value as exactly width digits, zero-padded on the left ("07" for month 7); width must
+// not exceed maxDigits, and higher digits of a larger value are dropped.
 void appendDigits(QByteArray &out, int value, int width)
 {
-    char digits[4];
+    char digits[maxDigits];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = char('0' + value % 10);
         value /= 10;
@@ -42,6 +52,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Appends what follows the year in a timestamp, such as "-12-07T10:00:00.250Z"; msOfDay must lie
+// in [0, utcDayMs).
+void appendAfterYear(QByteArray &out, const QDate &date, qint64 msOfDay)
+{
+    out.append('-');
+    appendDigits(out, date.month(), 2);
+    out.append('-');
+    appendDigits(out, date.day(), 2);
+    out.append('T');
+    appendDigits(out, int(msOfDay / 3600000), 2);
+    out.append(':');
+    appendDigits(out, int(msOfDay / 60000 % 60), 2);
+    out.append(':');
+    appendDigits(out, int(msOfDay / 1000 % 60), 2);
+    out.append('.');
+    appendDigits(out, int(msOfDay % 1000), 3);
+    out.append('Z');
+}
+
+// A time outside the years 1 to 9999 for an error message, in the expanded form of ISO 8601:
+// "+10000-01-01T00:00:00.000Z". parseUtcTimestamp does not read it.
+QString outOfRangeTimestamp(const QDate &date, qint64 msOfDay)
+{
+    // QDate has no year 0: it calls the year before 1 "-1", where ISO 8601 calls it 0000.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const int magnitude = qAbs(year);
+    int width = 4;
+    for (int rest = magnitude / 10000; rest > 0; rest /= 10)
+        ++width;
+
+    QByteArray text;
+    if (year < 0)
+        text.append('-');
+    else if (year > 9999)
+        text.append('+');
+    appendDigits(text, magnitude, width);
+    appendAfterYear(text, date, msOfDay);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -64,28 +114,18 @@
 void appendUtcTimestamp(QByteArray &out, qint64 utcMs)
 {
     const QDate date = utcDate(utcMs);
+    // The floored remainder keeps msOfDay in [0, utcDayMs) before 1970 too: -1 ms gives 86399999,
+    // which is 23:59:59.999 of the day before.
+    const qint64 msOfDay = floorRemainder(utcMs, utcDayMs);
     // Only years 1 to 9999 fit the four year digits of the form.
     if (date.year() < 1 || date.year() > 9999)
         throw AppError(
             AppError::Kind::InvalidArgument,
-            QStringLiteral("The time %1 ms lies outside the years 1 to 9999.").arg(utcMs));
-    // Subtracting the floored day start keeps msOfDay in [0, utcDayMs) before 1970 too: -1 ms
-    // gives 86399999, which is 23:59:59.999 of the day before.
-    const qint64 msOfDay = utcMs - utcDayNumber(utcMs) * utcDayMs;
+            QStringLiteral("The time %1 ms lies outside the years 1 to 9999. In UTC it is %2.")
+                .arg(utcMs)
+                .arg(outOfRangeTimestamp(date, msOfDay)));
     appendDigits(out, date.year(), 4);
-    out.append('-');
-    appendDigits(out, date.month(), 2);
-    out.append('-');
-    appendDigits(out, date.day(), 2);
-    out.append('T');
-    appendDigits(out, int(msOfDay / 3600000), 2);
-    out.append(':');
-    appendDigits(out, int(msOfDay / 60000 % 60), 2);
-    out.append(':');
-    appendDigits(out, int(msOfDay / 1000 % 60), 2);
-    out.append('.');
-    appendDigits(out, int(msOfDay % 1000), 3);
-    out.append('Z');
+    appendAfterYear(out, date, msOfDay);
 }
 
 std::optional<qint64> parseUtcTimestamp(QByteArrayView text)
